The CreatedKeys record can disagree with what setup really does to the registry. While the portable settings file switches integration off, existing system keys are noted as created by setup, and a removal drops records although the keys stay. A relative machine key that the settings file serves is noted too, and the longest machine key paths lose their last character. A later uninstall may then take an empty key that was there before, or leave one of ours behind. Noting should cover only keys that setup can create in the registry, and a record should go only once its key is gone.

The record exists so that removal takes away the keys setup had to create and leaves alone the ones that were there before. NoteMissingKeys walks from a key to its parents and writes a record for each one that KeyExists denies. DeleteCreatedKeys walks the same way and drops a record when its key is gone. Both trust KeyExists to describe the machine, and that trust is the root of the main problem.

The registry store routes its calls. When the portable settings file switches integration off, a call on a system key reaches nothing: reads give their defaults and writes succeed without doing anything. KeyExists therefore most likely returns false for every system key in that state. The record itself sits under a relative machine key, so it still goes to the settings file and is kept. The answer "not asked" is thus stored as "setup created this".

Take HKEY_CLASSES_ROOT with `Directory\Background\shellex\ContextMenuHandlers`, present on the machine, and integration off. Today the walk finds no existing key at any level, so it writes four records, from the full key up to `HKCR\Directory`. If integration is on in a later uninstall run, those records make DeleteCreatedKeys treat keys that were there before as ours, and an empty one is deleted. With the new check, NoteMissingKeys returns before the walk and writes nothing, which is right because the write that follows creates nothing either.

The check has to use the key as the caller passes it. AbsoluteKey turns a relative machine key into an absolute one, and the store never serves an absolute key from the settings file. So with a settings file in use, the walk asks the registry about a key whose write actually goes to the file, and notes it as created there. InSettingsFile on the original key catches that case, and IntegrationEnabled catches the switched-off one. The callers I know of pass handler lists, new-file keys and RegisteredApplications, so the relative case is mostly a matter of keeping the function honest for the input AbsoluteKey already accepts.

Removal has the opposite fault. With integration off, `gone` becomes true for a key that is still there, the early return is skipped, and the loop deletes the key's record in the settings file. A later run that can reach the key finds no record and leaves it. DeleteKeyIfEmpty already gives the answer needed here: it returns true when the key was deleted or was not there, and false for what the settings file keeps away. So for a noted key I let that result alone decide, and the record goes only after it returns true.

I could put the same check at the top of DeleteCreatedKeys, but testing InSettingsFile there would be wrong. The registry may hold records and keys from a setup that ran before the settings file arrived, and RecordPlaces supplies that second place on purpose. Relying on DeleteKeyIfEmpty keeps this case working. A key without a record still needs KeyExists: if it exists, the walk stops, and if it is gone, the parents are still looked at, as today. With integration on, a noted key that an interrupted run has already deleted also behaves as before, because DeleteKeyIfEmpty reports it as gone and its record is dropped.

The remaining mismatch is one of length. AbsoluteKey builds a path of up to 511 characters and then puts a backslash in front, but writes the result into a buffer of 512 that must also hold the terminator. A path of exactly 511 characters needs 513, so its last character is cut. NoteMissingKeys then records a 510-character name that setup never creates, and DeleteCreatedKeys looks up that same wrong name while the real key stays and keeps its parents from being empty. With one more character in the walk buffers, the full 511-character path survives. RecordName still fits, since five characters of root prefix plus 511 stay well under 600.

False records that a settings file already holds cannot be told apart from true ones, so I leave them alone. The record's format and value names stay the same, so records written earlier are still read.

Tests should pin down four things. With integration off, noting an existing system key leaves CreatedKeys empty, and removing a noted key keeps its record. After integration is turned on for the run, that same removal deletes the empty key and then its record. A relative machine key served by the settings file gets no record. A relative machine key whose path is 511 characters long is recorded in full and removed again when empty.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr wchar_t kCreatedKeys[] = L"CreatedKeys";  // under the machine product key
+
+// A key of the walks: an absolute machine key is its path with a "\" before it, one character
+// more than the longest path that the store's operations use.
+constexpr size_t kWalkKeyCapacity = kShortTextCapacity + 1;
 
 // The value naming a key in the record: "HKCR\..." or "HKLM\...", always the absolute path.
 void RecordName(SettingsRoot root, const wchar_t* key, wchar_t* out) {
@@ -29,18 +33,27 @@
 // to the product key.
 void AbsoluteKey(SettingsRoot root, const wchar_t* key, wchar_t* out) {
   if (root == HKEY_CLASSES_ROOT || key[0] == L'\\') {
-    CopyText(out, key, kShortTextCapacity);
+    CopyText(out, key, kWalkKeyCapacity);
     return;
   }
   wchar_t path[kShortTextCapacity];
   BuildKeyPath(root, key, path, kShortTextCapacity);
-  FormatText(out, kShortTextCapacity, L"\\%s", path);
+  FormatText(out, kWalkKeyCapacity, L"\\%s", path);
+}
+
+// True when a write to key, as the caller passes it, goes to the registry and so can create keys
+// there. Not so for a key that the settings file serves, nor for any key while that file switches
+// integration off: a key that looks missing then was only never asked for.
+bool WriteReachesRegistry(SettingsRoot root, const wchar_t* key) {
+  return IntegrationEnabled() && !InSettingsFile(root, key);
 }
 
 }  // namespace
 
 void NoteMissingKeys(SettingsRoot root, const wchar_t* key) {
-  wchar_t current[kShortTextCapacity];
+  // Asked of the key as passed: its absolute form is never the settings file's.
+  if (!WriteReachesRegistry(root, key)) return;
+  wchar_t current[kWalkKeyCapacity];
   AbsoluteKey(root, key, current);
   bool noted = false;
   do {
@@ -56,7 +69,7 @@
 void DeleteCreatedKeys(SettingsRoot root, const wchar_t* key) {
   RecordPlace places[2];
   const int count = RecordPlaces(HKEY_LOCAL_MACHINE, kCreatedKeys, places);
-  wchar_t current[kShortTextCapacity];
+  wchar_t current[kWalkKeyCapacity];
   AbsoluteKey(root, key, current);
   do {
     wchar_t name[600];
@@ -66,13 +79,15 @@
       wchar_t noted[4];
       created = ReadString(places[i].Root, places[i].Key, name, noted, L"?", 4) && noted[0] == 0;
     }
-    // A key that is gone already (a run stopped after deleting it) says nothing of its parents:
-    // they are looked at all the same.
-    const bool gone = !KeyExists(root, current);
-    if (!gone && (!created || !DeleteKeyIfEmpty(root, current))) return;
-    // The record goes after the key: a run stopped in between finds the key gone next time.
     if (created) {
+      // True as well for a key that is gone already (a run stopped after deleting it), but false
+      // for one that the settings file keeps away: its record stays for a run that reaches it.
+      if (!DeleteKeyIfEmpty(root, current)) return;
+      // The record goes after the key: a run stopped in between finds the key gone next time.
       for (int i = 0; i < count; ++i) DeleteValue(places[i].Root, places[i].Key, name);
+    } else if (KeyExists(root, current)) {
+      return;  // not noted as created by setup
     }
+    // A key that is gone says nothing of its parents: they are looked at all the same.
   } while (CutToParent(root, current));
 }
